The fuzz targets cover alternative motherboard cabling unevenly. For ENE, the mirrored and the soldered cable are only ever read, and for Nuvoton JTAG the mirrored cable is only read too. The ITE board whose line carries FLASH=192 is read and written, but no check runs on it. Please have check and write run on those ENE and Nuvoton JTAG cablings, and check on that ITE board, each seeded from the same simulated bench as its existing counterpart. Existing scenarios must keep their names, command lines and indices, because seeds store the index.

The extra ENE scenarios after the two `ThreeOps` calls are both reads: one passes `--mirrored` and is seeded on `motherboard-mirrored-cable`, the other passes `--cable soldering` and is seeded on `motherboard-soldered`. The Nuvoton JTAG case has the same shape, with a single mirrored read after the settings scenario. So a write through a mirrored or soldered ENE cable, or through a mirrored JTAG cable, is never driven with hostile JIG answers, and neither is a check.

The ITE case has the opposite hole. Its loop over the `FLASH=192` board covers read and write, but not check. A check is the cheapest operation to fuzz, since it needs no image, and it is also where the chip is identified. That makes it an odd one to leave out for the one board line that describes a different flash size.

These gaps matter because the harness verifies different properties per operation. A read is judged on the blocks that reach the file, while a write is judged on the image data that reaches the chip, in order. The mirrored read therefore says nothing about the mirrored write, even though both use the same cable options.

The main constraint is the index. The comment above `ScenariosOf` says that the order of the `push_back` calls gives each scenario's index and that `make_seeds` writes it as a seed's first byte. The natural order check, read, write for each cabling would push the existing reads to later positions, and old seeds would then run a different command. The new scenarios therefore have to go after the existing ones in their family, even though the resulting order looks less tidy.

For ENE the present indices are 0 to 2 for the plain mode, 3 to 5 for the external mode, 6 for the mirrored read and 7 for the soldered read. Afterwards 0 to 7 are the same, and 8 to 11 are mirrored check, mirrored write, soldered check and soldered write. A seed starting with byte 6 still means `ene read mirrored`. A seed starting with byte 9 now means `ene write mirrored`, whereas today there is no scenario with that index.

The harness lets the first input byte pick the scenario, presumably by reducing it to the number of scenarios. If so, a corpus input whose first byte lies beyond the current count may land on another scenario once a family grows. Seeds from `make_seeds` carry real indices and are not affected. Any added scenario has this consequence, so I accept it, and I extend the ordering comment to say that a new scenario goes after the last one of its family.

The simplest way to write this would be to copy the existing `Make` blocks and change the action. That would repeat the board, cable and bench strings for each operation, and a typo in one copy would quietly seed a scenario from a bench that does not match its options. I prefer to describe a cabling once, as a name suffix, its choices and its bench, in a small `Cabling` struct, and to build each scenario from it with a `Cabled` function.

I also considered giving `ThreeOps` a bench and a suffix parameter. It always emits check, read and write in that order, which is exactly what the existing reads cannot tolerate, since a check would take index 6 in the ENE family. A function that returns one scenario leaves the order to the caller, where the index constraint is documented.

Both `Cabled` and `ThreeOps` need the same rule for command lines: the mode, then the action, then `FILE` unless the operation is a check, then the choices. `ThreeOps` holds that rule inline today. I move it into `OpArgs` and let `ThreeOps` call it, so that the rule for `FILE` exists once. The arguments that `ThreeOps` produces stay identical because the steps and their order are the same.

The ITE loop needs `OpArgs` even more, because it puts `FILE` into both `args` and `simArgs` unconditionally. Simply adding a check to its list would produce `ite check FILE --board ...`, which would give the check an argument it does not take. With `OpArgs`, the read still gives `ite read FILE --board "Example ITE board B" --cable 30 --mirrored`, while the check gives `ite check --board "Example ITE board B" --cable 30 --mirrored`.

The ITE check is seeded the same way as its siblings. It carries board B's line and `flash192`, but its `simArgs` run the check of board A on `motherboard-ite-8386`. I put it last in the loop's list, so the read and the write keep indices 6 and 7 and the check takes 8.

For Nuvoton JTAG, settings stays at index 3 and the mirrored read at 4, and the mirrored check and write become 5 and 6. The read's command line remains `nuvoton-jtag read FILE --board "Example board (JKB1)" --mirrored`, and its bench is still `motherboard-mirrored-cable`. I add no soldered variant there, because nothing in this case uses such a choice for JTAG today.

One assumption still has to be checked: that check accepts `--mirrored` and `--cable soldering` just as read does. It very probably does, since `ThreeOps` already hands the same board and cable choices to all three actions. If it did not, the scenario would only exercise argument rejection, so generating the seeds for the new indices and confirming that the simulated bench completes them is worth doing.

A test of the list should pin down the names and arguments at the old indices of the ENE, ITE and Nuvoton JTAG families, so that any later insertion in the middle shows up at once. It should also confirm that the check scenarios contain no `FILE`, that the write scenarios contain it right after the action, and that each new scenario names the same bench as the read with the same cabling.

@@ -19,6 +19,16 @@
     return s;
 }
 
+// The command line of one operation: the mode, the action, FILE unless it is a check, then the
+// choices.
+Args OpArgs(const Args& mode, const char* action, Op op, const Args& choices) {
+    Args args = mode;
+    args.push_back(action);
+    if (op != Op::Check) args.push_back("FILE");
+    args.insert(args.end(), choices.begin(), choices.end());
+    return args;
+}
+
 // check, read and write of a mode, with the same choices.
 void ThreeOps(std::vector<Scenario>& out, const std::string& name, JigFamily f, const Args& mode,
               const Args& choices, bool external = false) {
@@ -28,11 +38,7 @@
     const std::pair<const char*, Op> ops[] = {
         {"check", Op::Check}, {"read", Op::Read}, {"write", Op::Write}};
     for (const auto& [action, op] : ops) {
-        Args args = mode;
-        args.push_back(action);
-        if (op != Op::Check) args.push_back("FILE");
-        args.insert(args.end(), choices.begin(), choices.end());
-        Scenario s = Make(name + " " + action, f, op, args);
+        Scenario s = Make(name + " " + action, f, op, OpArgs(mode, action, op, choices));
         s.external = external;
         // An external scenario is seeded on the bench named like its mode, such as external-ene,
         // so mode must not be empty.
@@ -41,11 +47,31 @@
     }
 }
 
+// Another way of cabling the motherboard than the plain one.
+struct Cabling {
+    // Ends the scenario's name, such as "mirrored".
+    const char* suffix;
+    // The board and cable options that choose it.
+    Args choices;
+    // The simulated bench wired to match these options.
+    const char* simBench;
+};
+
+// One operation of a mode over a cabling, seeded on the bench that matches it. It returns a single
+// scenario, so that the caller decides the order and with it the indices.
+Scenario Cabled(const std::string& mode, JigFamily f, const char* action, Op op,
+                const Cabling& cabling) {
+    Scenario s = Make(mode + " " + action + " " + cabling.suffix, f, op,
+                      OpArgs({mode}, action, op, cabling.choices));
+    s.simBench = cabling.simBench;
+    return s;
+}
+
 }  // namespace
 
 // The order of the push_back calls gives each scenario's index, which make_seeds writes as a
 // seed's first byte; reordering or inserting scenarios shifts the indices that existing seeds
-// carry.
+// carry. A new scenario therefore goes after the last one of its family.
 std::vector<Scenario> ScenariosOf(JigFamily family) {
     std::vector<Scenario> out;
     switch (family) {
@@ -53,17 +79,20 @@
             const Args board = {"--board", "LA-8681P", "--cable", "30"};
             ThreeOps(out, "ene", family, {"ene"}, board);
             ThreeOps(out, "external-ene", family, {"external-ene"}, {}, true);
-            // Both extra ENE reads run on benches that match their cable choice.
-            Scenario mirrored =
-                Make("ene read mirrored", family, Op::Read,
-                     {"ene", "read", "FILE", "--board", "LA-8681P", "--cable", "30", "--mirrored"});
-            mirrored.simBench = "motherboard-mirrored-cable";
-            out.push_back(mirrored);
-            Scenario soldered =
-                Make("ene read soldered", family, Op::Read,
-                     {"ene", "read", "FILE", "--board", "LA-8681P", "--cable", "soldering"});
-            soldered.simBench = "motherboard-soldered";
-            out.push_back(soldered);
+            // The extra ENE operations run on benches that match their cable choice.
+            const Cabling mirrored = {"mirrored",
+                                      {"--board", "LA-8681P", "--cable", "30", "--mirrored"},
+                                      "motherboard-mirrored-cable"};
+            const Cabling soldered = {"soldered",
+                                      {"--board", "LA-8681P", "--cable", "soldering"},
+                                      "motherboard-soldered"};
+            // Both reads stay ahead of the checks and writes, which keeps the reads' indices.
+            out.push_back(Cabled("ene", family, "read", Op::Read, mirrored));
+            out.push_back(Cabled("ene", family, "read", Op::Read, soldered));
+            for (const Cabling& cabling : {mirrored, soldered}) {
+                out.push_back(Cabled("ene", family, "check", Op::Check, cabling));
+                out.push_back(Cabled("ene", family, "write", Op::Write, cabling));
+            }
             break;
         }
         case JigFamily::Ite: {
@@ -74,15 +103,15 @@
             // simulated 0x8386 (192 KB) on board A.
             const Args boardB = {"--board", "Example ITE board B", "--cable", "30", "--mirrored"};
             // Each is seeded by running board A's command on the 8386 bench through simArgs, while
-            // the scenario itself keeps board B's line.
-            for (auto [action, op] : {std::pair{"read", Op::Read}, std::pair{"write", Op::Write}}) {
-                Args args = {"ite", action, "FILE"};
-                args.insert(args.end(), boardB.begin(), boardB.end());
-                Scenario s = Make(std::string("ite ") + action + " FLASH=192", family, op, args);
+            // the scenario itself keeps board B's line. The check comes last, which keeps the
+            // indices of the read and the write.
+            for (auto [action, op] : {std::pair{"read", Op::Read}, std::pair{"write", Op::Write},
+                                      std::pair{"check", Op::Check}}) {
+                Scenario s = Make(std::string("ite ") + action + " FLASH=192", family, op,
+                                  OpArgs({"ite"}, action, op, boardB));
                 s.flash192 = true;
                 s.simBench = "motherboard-ite-8386";
-                s.simArgs = {"ite", action, "FILE"};
-                s.simArgs.insert(s.simArgs.end(), boardA.begin(), boardA.end());
+                s.simArgs = OpArgs({"ite"}, action, op, boardA);
                 out.push_back(s);
             }
             break;
@@ -98,11 +127,13 @@
             settings.insert(settings.end(), board.begin(), board.end());
             // This is the only Settings scenario, placed after the three JTAG operations.
             out.push_back(Make("nuvoton-jtag settings", family, Op::Settings, settings));
-            Scenario mirrored = Make(
-                "nuvoton-jtag read mirrored", family, Op::Read,
-                {"nuvoton-jtag", "read", "FILE", "--board", "Example board (JKB1)", "--mirrored"});
-            mirrored.simBench = "motherboard-mirrored-cable";
-            out.push_back(mirrored);
+            const Cabling mirrored = {"mirrored",
+                                      {"--board", "Example board (JKB1)", "--mirrored"},
+                                      "motherboard-mirrored-cable"};
+            // The read stays first, which keeps its index.
+            out.push_back(Cabled("nuvoton-jtag", family, "read", Op::Read, mirrored));
+            out.push_back(Cabled("nuvoton-jtag", family, "check", Op::Check, mirrored));
+            out.push_back(Cabled("nuvoton-jtag", family, "write", Op::Write, mirrored));
             break;
         }
         case JigFamily::Mec: {
